When zelm-provision does not start, or is still running when the wait limit expires, the schema tests take the run for a success with exit code 0. Such a run must count as failed and state why. The administrator's refusal must come from a normal exit.

`Provision` calls `p.waitForFinished(300000)` and ignores the result, then builds its return value from `exitStatus()` and `exitCode()`. Those two only describe a process that has finished. On a `QProcess` that never started, or that is still running, they hold their initial values, `NormalExit` and 0. The expression therefore yields 0, which is exactly what a test expecting a successful upgrade compares against. The test then passes that check and fails later on some unrelated expectation, or does not fail at all.

With a wrong path in `ZELM_PROVISION`, the present lines return `{0, ""}`. With the new lines `waitForFinished` returns false, so the result is code -1 and an output that ends with Qt's own reason from `errorString()`. A run that hangs past 300000 ms also gives 0 today, with whatever it has printed so far. It becomes -1, with that output followed by the timeout reason. A run that finishes normally with code 1 still gives 1 and its output unchanged.

I keep -1 as the failure value because the function already uses it for a crash, so a comparison with 0 or 1 fails without touching the callers. An assertion inside the helper would not stop the calling test, and the caller would still need a code to compare. The error string has to be read before `kill()`, since killing the process replaces the timeout reason with a crash. After `kill()` I wait again, so that the output is complete and no upgrade keeps working on the test's databases. A crash keeps its -1 and now carries its reason too.

The administrator's test runs its own `QProcess` and already asserts `waitForFinished(120000)`, but it reads `exitCode()` without `exitStatus()`. On Unix, Qt probably reports the signal number as the code of a killed process, so a SIGHUP would look like the expected 1. I require `NormalExit` there and attach `errorString()` to the assertion. I add no test for the helper itself, because a hang would cost the full limit; the existing cases should pin the normal codes.

@@ -55,9 +55,17 @@
     }
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(ZELM_PROVISION), args);
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAll())};
+    // Not started, or still running at the limit: Qt's exit code would read 0, a success.
+    if (!p.waitForFinished(300000)) {
+        const QString motivo = p.errorString(); // before the kill, which changes it
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromUtf8(p.readAll()) + QLatin1Char('\n') + motivo};
+    }
+    const QString uscita = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, uscita + QLatin1Char('\n') + p.errorString()};
+    return {p.exitCode(), uscita};
 }
 
 /// Every table of ours and of the host's, row by row, as text: what an upgrade must keep.
@@ -615,8 +623,10 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(ZELM_PROVISION, {f.root, "--aggiorna", "--server", fPrefix});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
     const QString uscita = QString::fromUtf8(p.readAll());
+    // A refusal, not a crash whose signal number reads as the code.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << uscita.toStdString();
     EXPECT_EQ(p.exitCode(), 1) << uscita.toStdString();
     EXPECT_TRUE(uscita.contains("il proprietario del database o SYSDBA")) << uscita.toStdString();
     // The engine's own words only in the log's detail lines.
